The internal state behind Instance is created with two empty pointers that the constructor then fills in a required order, and nothing in its type says that they stay set afterwards. The path lookup for saving and closing is a free function, so both callers have to pass it the session of the state they already hold. Please simplify this: the state should be complete as soon as it exists, the lookup should belong to it, and the forwarding methods should use a session that is always present. Results, failures and their order must stay exactly as they are.

Instance keeps its private data in State, which today is a plain struct of two shared pointers, session and application. The Instance constructor first makes an empty State and then assigns both pointers in its body. Between those statements a State exists whose pointers are null, and the rule that the session comes first is held only by the order of two assignments and a comment.

Once the constructor has finished, none of the lines concerned ever assigns session again, yet its type still allows it to be null or replaced. Every forwarding method therefore goes through m_state->session->, one pointer to reach the state and a second to reach the Session. The sharing that the second pointer expresses matters in only one place, where the application object is constructed. The other methods only want the Session itself.

The lookup documentFor has a related awkwardness. It is a free function in an unnamed namespace that takes a Session and a path, and its two callers, saveDocument and closeDocument, both write documentFor(*m_state->session, path). There is no case in which a different session would be right, so the first argument is repetition. The function is really an operation on the state that both callers already hold.

I give State a constructor that takes the Options and initializes everything in its member initializer list. Instance then only writes std::make_unique<State>(std::move(options)), and there is no longer a moment at which a half-filled State can be used. C++ initializes members in the order of their declaration, not in the order of the initializer list, so the existing comment about the order moves to the member declarations, where it now applies.

The State holds a const shared pointer, sharedSession, which keeps the Session alive and is passed to ApplicationObject, and a reference, session, which the methods use. The const also means that the pointer cannot be reseated, which would leave the reference pointing at a different object from the one the pointer owns. The reference says in its type what is already true in practice: there is always exactly one session, and it does not change.

I considered keeping only the shared pointer and adding just the constructor. That would mend the two-step construction, but every forwarding method would still dereference a pointer that looks as if it might be null. I also considered storing only the reference and relying on the application object to keep the Session alive. SimObject does hold a shared pointer to it, but then the lifetime of our own reference would depend on a detail of another class, so I prefer explicit ownership at the cost of one more member.

The lookup becomes a const member function of State with the same statements in the same order. It calls requireRunning first, then returns requireActiveDocument for an empty path, then tries findDocument, and throws if that gives null. The order matters because quitting empties the document list, so checking later would tell the caller that no document is open when the application has in fact quit. The comment that explains this moves along with the code.

Take saveDocument("/tmp/a.dft") while the application runs and that file is not open. Under the present lines, documentFor receives the dereferenced session, findDocument gives null, and a Failure with code fileNotFound and the text "Not open: /tmp/a.dft" is thrown before save is reached. Under the new lines, m_state->documentFor("/tmp/a.dft") takes the same path through the same session and throws the same code and text. With an empty path, both versions pass the result of requireActiveDocument on to save.

Constness needs a short check, because journal() is a const method of Instance while Session::journal() is not const. This compiles today because a const unique_ptr still gives access to a non-const State, and a shared pointer does not pass constness on either. A reference member behaves the same way, so m_state->session.journal().entries() is valid in the const method. For the same reason documentFor can be const and still call what it needs on the session.

The lifetime at both ends also has to stay the same. The Instance destructor still calls quit on the session before the State is destroyed, so references that outlive the instance fail as they do after Quit. If constructing the application object throws, the Instance destructor does not run in either version, so quit is not called and the members already built are simply released. In saveDocument the shared pointer returned by the lookup is a temporary that lives until the end of the full expression, so the document stays valid while save runs, as it does now.

No caller has to change. State is only forward-declared in the class, and every public signature stays as it is, so the server's client commands still call saveDocument and closeDocument with a path, and the tests still read activeDocumentName() and the flags. openDocument keeps its own requireRunning call, because I would have to check whether Session::open makes that test itself before dropping it, and this work should not alter which failure comes first.

Since behaviour does not change, the existing tests are the main safeguard. If I wanted to pin down the lookup more directly, I would check that saving a path that is not open fails with fileNotFound and names the path, that an empty path reaches the active document, and that after Quit a close with an empty path gives the same failure as requireRunning, not the one for a missing document. A reference from application() that is used after its Instance is destroyed should also still fail cleanly, which would confirm that the shared ownership is intact.

@@ -14,19 +14,33 @@
 namespace edgesim {
 
 struct Instance::State {
-  std::shared_ptr<Session> session;
-  solidedge::ObjectRef application;
+  explicit State(Options options)
+      : sharedSession(std::make_shared<Session>(std::move(options))),
+        session(*sharedSession),
+        application(std::make_shared<ApplicationObject>(sharedSession)) {}
+
+  // Checking for a quit application comes first: quitting empties the document list, and the caller
+  // would otherwise be told that no document is open. A path that is given must belong to an open
+  // document; it is not opened on demand.
+  std::shared_ptr<Document> documentFor(const std::string& path) const {
+    session.requireRunning();
+    if (path.empty()) return session.requireActiveDocument();
+    auto document = session.findDocument(path);
+    if (!document) throw solidedge::Failure(solidedge::codes::fileNotFound, "Not open: " + path);
+    return document;
+  }
+
+  // The session must be declared first, because the application object is built on it.
+  const std::shared_ptr<Session> sharedSession;
+  Session& session;
+  const solidedge::ObjectRef application;
 };
 
-Instance::Instance(Options options) : m_state(std::make_unique<State>()) {
-  // The session must exist first, because the application object is built on it.
-  m_state->session = std::make_shared<Session>(std::move(options));
-  m_state->application = std::make_shared<ApplicationObject>(m_state->session);
-}
+Instance::Instance(Options options) : m_state(std::make_unique<State>(std::move(options))) {}
 
 // References handed out may outlive the instance; they fail from now on as after Quit.
 Instance::~Instance() {
-  m_state->session->quit();
+  m_state->session.quit();
 }
 
 solidedge::ObjectRef Instance::application() {
@@ -34,76 +48,61 @@
 }
 
 const std::vector<JournalEntry>& Instance::journal() const {
-  return m_state->session->journal().entries();
+  return m_state->session.journal().entries();
 }
 void Instance::clearJournal() {
-  m_state->session->journal().clear();
+  m_state->session.journal().clear();
 }
 void Instance::keepJournal(bool kept) {
-  m_state->session->journal().keep(kept);
+  m_state->session.journal().keep(kept);
 }
 void Instance::failOn(FaultRule rule) {
-  m_state->session->faults().add(std::move(rule));
+  m_state->session.faults().add(std::move(rule));
 }
 void Instance::clearFaults() {
-  m_state->session->faults().clear();
+  m_state->session.faults().clear();
 }
 
-namespace {
-
-// Checking for a quit application comes first: quitting empties the document list, and the caller
-// would otherwise be told that no document is open. A path that is given must belong to an open
-// document; it is not opened on demand.
-std::shared_ptr<Document> documentFor(const Session& session, const std::string& path) {
-  session.requireRunning();
-  if (path.empty()) return session.requireActiveDocument();
-  auto document = session.findDocument(path);
-  if (!document) throw solidedge::Failure(solidedge::codes::fileNotFound, "Not open: " + path);
-  return document;
-}
-
-}  // namespace
-
 void Instance::openDocument(const std::string& path) {
-  m_state->session->requireRunning();
-  m_state->session->open(path);
+  m_state->session.requireRunning();
+  m_state->session.open(path);
 }
 
 void Instance::saveDocument(const std::string& path) {
-  m_state->session->save(*documentFor(*m_state->session, path));
+  m_state->session.save(*m_state->documentFor(path));
 }
 
 void Instance::closeDocument(const std::string& path) {
   // The false means that unsaved changes are dropped.
-  m_state->session->close(documentFor(*m_state->session, path), false);
+  m_state->session.close(m_state->documentFor(path), false);
 }
 
 std::vector<std::string> Instance::documentNames() const {
   std::vector<std::string> names;
-  for (const auto& document : m_state->session->documents())
+  for (const auto& document : m_state->session.documents())
     names.push_back(document->fullName);
   return names;
 }
 
 std::string Instance::activeDocumentName() const {
-  auto document = m_state->session->activeDocument();
+  auto document = m_state->session.activeDocument();
   return document ? document->fullName : std::string();
 }
 
 bool Instance::hasQuit() const {
-  return m_state->session->hasQuit();
+  return m_state->session.hasQuit();
 }
 std::int32_t Instance::windowState() const {
-  return m_state->session->windowState;
+  return m_state->session.windowState;
 }
 bool Instance::displayAlerts() const {
-  return m_state->session->displayAlerts;
+  return m_state->session.displayAlerts;
 }
 bool Instance::interactive() const {
-  return m_state->session->interactive;
+  return m_state->session.interactive;
 }
 bool Instance::visible() const {
-  return m_state->session->visible;
+  return m_state->session.visible;
 }
 
 std::string showFile(const std::string& path) {
